Asking Robot::from_model for a name it does not know gives only "There is no robot model named '...'." A wrong letter case, a stray hyphen, a small typo or a name cut down to part of the full one all end in the same dead end, and the user has to search the catalogue by hand. When the requested name resembles existing models, the error should also name the closest few, best match first. Names accepted today stay the same, near misses are still refused, and a name resembling no model keeps today's message.

Robot::from_model turns a string into a robot. It first compares the string with the class_name of the one model it handles separately, using ==, and then hands it to make_model together with the tuple type SingleArmModels. If neither yields a robot, it throws a MorvekError of type "robot" whose text repeats the requested name and says that there is no such model.

That text is correct but does not help. Model names are class names, so they run words, digits and capitals together without separators. People tend to write such names with a hyphen, in lower case or without the leading part. At the point of the throw, the program has every valid name at hand through SingleArmModels and the separate model, yet the message uses none of them.

One way out is to accept near misses, for example by ignoring case in the comparison. I decide against it. It would change which strings from_model accepts, and a project that stores a loosely spelled name would depend on the loose rule from then on. Guessing a robot is also a poor idea when the result decides how a real machine moves. Refusing the name and suggesting the right one keeps the decision with the user.

Another way is to print the whole catalogue in the message. That needs no matching, but the message grows with every model that is added, and the reader still has to search it. A short list of up to three close names is more useful. When nothing is close, I add nothing, so the message for a completely foreign name stays exactly as it is now.

The comparison has to ignore the differences that people make without thinking. I therefore reduce both names to their ASCII letters and digits in lower case before comparing them, which is what fold_name does. I write the character ranges out instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Spaces, hyphens, underscores and other bytes simply drop out.

For typos, the usual measure is the Levenshtein distance, the number of single-character insertions, removals and replacements between two strings. One row of the table is enough if the diagonal value is kept aside before it is overwritten. The distance alone is not sufficient, because two edits are a lot for a name of four characters and little for one of twelve. I allow one edit for every four characters of the shorter folded name.

A name without its first part needs a separate rule, since it lacks too many characters to pass that limit. If the folded request occurs inside a folded model name, I count the model as close, provided the request has at least three characters. A request of one or two characters would occur in too many names to be a hint. The value returned in this case is the number of missing characters, which is also the edit distance for a contained string, so both rules rank on the same scale.

The candidates come from the types themselves. make_model already deduces its parameter pack from a null pointer to the tuple, so model_names can use the same trick and expand class_name over the pack. A hand-written list of strings would have to follow every change of the catalogue, whereas this one cannot fall behind it. The separately handled model is not reached through the tuple, so from_model appends its name explicitly.

Take a catalogue with a model called "PickerArm6", a name I make up for illustration. A request for "picker-arm6" throws "There is no robot model named 'picker-arm6'." today. With the suggestion, both names fold to "pickerarm6", the distance is 0, and the text becomes "There is no robot model named 'picker-arm6'. Did you mean 'PickerArm6'?". If other models are close as well, they follow after it.

The request "PikerArm6" folds to nine characters, so two edits are allowed, and one inserted letter is enough to match. The request "Conveyor" folds to eight characters. The lengths differ by two, which is within the limit of two, but the edit distance is far above it, and "conveyor" does not occur in "pickerarm6". This model is therefore not offered, and if no other model is close, the message ends after the quoted name as it does now.

The order of the suggestions has to be predictable. I sort by distance with std::stable_sort, so that models at the same distance keep the order of the tuple, with the separate model last. Then I cut the list to three names. The joined text uses commas and a final "or", so two names read "'A' or 'B'" and three read "'A', 'B' or 'C'".

Some inputs deserve a thought. An empty string, or one made only of punctuation, folds to nothing. It then allows no edits and is too short for the containment rule, so it gets no suggestion. A very long string is cheap as well, because the length difference is a lower bound of the edit distance, and I check it before computing the table. The original request, not the folded one, still appears in the message.

All of this runs only after both lookups have failed, so a valid name pays nothing for it. The Python bindings construct each predefined model by passing its own class_name to from_model, and that path succeeds before the new code is reached. The error type and the beginning of the message also stay as they are, so a caller that checks the category or searches for the first sentence is unaffected.

A test should pin down that a catalogue name in lower case still throws a MorvekError of type "robot", and that its message contains the properly written name. It should also check a single wrong letter in a long name, a request that is only the tail of a name, and a nonsense name whose message equals today's text in full. A request that resembles many models should yield no more than three quoted suggestions. None of these cases needs a change outside this source file.

@@ -1,5 +1,6 @@
 /*
  * Creates robots from a model name and implements a single-arm robot on top of a KinematicChain.
+ * An unknown model name is refused, and the error offers the closest names when there are any.
  * The RobotArm constructor copies the chain's base, flange-to-TCP frame and per-joint limits into
  * the arm's fields, and keeps the unscaled velocity, acceleration and jerk limits so that
  * set_speed can rescale from them. Every kinematics query goes through kinematics(). That returns
@@ -10,9 +11,15 @@
  */
 #include <morvek/robot.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <morvek/error.hpp>
 #include <morvek/robots.hpp>
@@ -24,6 +31,13 @@
 // Ids start at 1, and fetch_add gives each Robot a distinct id even when robots are constructed on
 // several threads.
 std::atomic<std::uint64_t> next_robot_id{1};
+
+// The error for an unknown model name offers at most this many other names.
+constexpr std::size_t max_suggestions = 3;
+// One wrong, missing or extra character is forgiven for each this many characters of a model name.
+constexpr std::size_t characters_per_typo = 4;
+// A shorter part of a name occurs in too many names to be a hint.
+constexpr std::size_t min_part_length = 3;
 
 JointType joint_type_of(ChainJoint::Type type) {
     switch (type) {
@@ -33,6 +47,21 @@
     }
     // Reached only for a value outside the three enumerators.
     return JointType::Revolute;
+}
+
+// The ASCII letters and digits of a model name, in lower case. For example, "Arm-6 X" and "arm6x"
+// both give "arm6x".
+std::string fold_name(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            folded.push_back(static_cast<char>(c - 'A' + 'a'));
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded.push_back(c);
+        }
+    }
+    return folded;
 }
 
 // Value i of a velocity or acceleration; an empty list is all zeros.
@@ -49,6 +78,40 @@
         throw MorvekError("robot", std::string(what) + " holds " + std::to_string(values.size()) +
                                        " values, but the robot has " + std::to_string(size) + " joints.");
     }
+}
+
+// The least number of characters to insert, remove or replace that turns a into b (Levenshtein).
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The edit distance between two folded names when they are close enough to suggest `name` for
+// `request`; none otherwise.
+std::optional<std::size_t> closeness(const std::string& request, const std::string& name) {
+    const auto [shorter, longer] = std::minmax({request.size(), name.size()});
+    const std::size_t allowed = shorter / characters_per_typo;
+    // The lengths' difference is a lower bound of the distance, so a long request costs nothing.
+    if (longer - shorter <= allowed) {
+        const std::size_t distance = edit_distance(request, name);
+        if (distance <= allowed) return distance;
+    }
+    // A part of the name: the distance is the number of characters left out.
+    if (request.size() >= min_part_length && name.find(request) != std::string::npos) {
+        return name.size() - request.size();
+    }
+    return std::nullopt;
 }
 
 nlohmann::json frame_json(const Frame& frame) { return frame.to_matrix(); }
@@ -62,6 +125,32 @@
     return true;
 }
 
+// The class names of the models, in the order of the tuple.
+template <typename... Models>
+std::vector<std::string> model_names(std::tuple<Models...>*) {
+    return {std::string(Models::class_name)...};
+}
+
+// The sentence that offers the names closest to `request`, nearest first, with a leading space;
+// empty when no name is close. For example, " Did you mean 'A', 'B' or 'C'?"
+std::string suggestion_for(const std::string& request, const std::vector<std::string>& names) {
+    const std::string folded = fold_name(request);
+    std::vector<std::pair<std::size_t, std::string>> close;
+    for (const std::string& name : names) {
+        if (const auto distance = closeness(folded, fold_name(name))) close.emplace_back(*distance, name);
+    }
+    if (close.empty()) return {};
+    // Stable, so that names at the same distance keep the order they were given in.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > max_suggestions) close.resize(max_suggestions);
+    std::string text = " Did you mean ";
+    for (std::size_t i = 0; i < close.size(); ++i) {
+        if (i > 0) text += i + 1 == close.size() ? " or " : ", ";
+        text += "'" + close[i].second + "'";
+    }
+    return text + "?";
+}
+
 template <typename... Models>
 std::shared_ptr<Robot> make_model(const std::string& name, std::tuple<Models...>*) {
     std::shared_ptr<Robot> result;
@@ -82,7 +171,10 @@
     if (model == robots::ABBYuMiIRB14000::class_name) return make_robot<robots::ABBYuMiIRB14000>();
     if (auto robot = make_model(model, static_cast<robots::SingleArmModels*>(nullptr))) return robot;
     // Reached when the name matches neither ABBYuMiIRB14000 nor any type in SingleArmModels.
-    throw MorvekError("robot", "There is no robot model named '" + model + "'.");
+    // A near miss is still refused; the error only names the models that may have been meant.
+    std::vector<std::string> names = model_names(static_cast<robots::SingleArmModels*>(nullptr));
+    names.emplace_back(robots::ABBYuMiIRB14000::class_name);
+    throw MorvekError("robot", "There is no robot model named '" + model + "'." + suggestion_for(model, names));
 }
 
 // --- Robot's accessors of an arm -----------------------------------------------------------
